The system table's rows never take part in the address lookup, yet touching them through `Symbols()`, `DeleteSymbols()` or `AppendEmptySymbols()` throws the lookup index away, so the next lookup reads all user symbols again for nothing. A change to the system table should leave the index alone, while user tables keep dropping it as they do now. The rule that leaves the system table out is also restated separately in the index, the usage recount, the counts and the symbol section, and a table record's size is summed in two places. State each once. Lookup results, counts, refusals and stored bytes must stay as they are.

The index maps an address to the first user symbol that carries it. `BuildIndex` skips any table for which `IsSystemTable()` is true, so `index_` never contains a pointer to a system row. The three functions that give access to rows or change them, `AppendEmptySymbols`, `DeleteSymbols` and the non-const `Symbols()`, do not take this into account. They check only that `manager_` is not null and then call `InvalidateSymbolIndex()`, whichever kind of table they are called on.

That is wasted work. The system table holds one entry per program block and is rebuilt from the blocks, which means deleting its rows and filling it again through `Symbols()`. The symbol grid also fetches a row with `table_->Symbols()[row]`, so merely displaying the system table probably drops the index too. Each time, the next lookup has to walk all rows of all user tables again, and a project may hold up to 131072 user symbols.

The cause is that the distinction between the system table and the user tables has no single home. `BuildIndex`, `CommitUsage`, `StreamSize`, `CountUserTables`, `CountUserSymbols` and `Write` of `CSymbolTabMrg` each test `IsSystemTable()` for themselves, and `Write` even does it twice, once to count and once to write. The row accessors are where the same distinction was needed and is absent. I want to correct the accessors and put the rule where the next walk will find it.

For the walks I use a small template in the unnamed namespace, `ForEachUserTable`, which takes the table list and a callable and passes on the tables that are not the system table. It has to be a free function, because a new member would need a declaration in the header and the class interface has no reason to grow for this. The members can hand it `tables_` directly, so it needs no special access.

A useful side effect concerns constness. The present code writes `static_cast<const CSymbolTable&>(*t).Symbols()` in `BuildIndex` and `CountUserSymbols`, because the non-const overload would drop the index in the middle of a read. With the walk, the lambda declares its parameter as `const CSymbolTable&`, and overload resolution picks the right `Symbols()` without a cast. `CommitUsage` does change the symbols, so its lambda takes a plain `CSymbolTable&`. The walk therefore has to pass on a non-const reference, which it can, since a const `unique_ptr` still points to a mutable table.

For the accessors I add `DropIndexOver`, which invalidates the index only when the table has a manager and is not the system table. The null check has to stay, because a table can be constructed without a manager, as the reading of a symbol file does. An alternative would be to leave the accessors alone and make the rebuild of the system table avoid `Symbols()`. That would not help the grid, which goes through the same accessor, and it would leave the wrong rule in the function where the decision is made.

Skipping the invalidation is safe with respect to object lifetime. The index keeps plain `CSymbol*` pointers, so the only danger is destroying a symbol it points to. `BuildIndex` enters rows of user tables only, and `system_` is a property each table is constructed with, so deleting system rows cannot leave a dangling pointer in the index. User tables take the same path as before and still drop the index before `symbols_.clear()` runs.

Take a project whose user table 1 has a row with the address "I0.0", with three program blocks and a valid index. Today, `DeleteSymbols()` on the system table already sets the index invalid, and each `Symbols()` call while the three entries go in does so again. The next `FindSymbol("I0.0")` has to rebuild the map from all user rows to return the same symbol it would have returned before. With the new rule the index is still valid after the refill, and the lookup finds the row directly. If a row of table 1 is then fetched through `Symbols()`, the index is dropped exactly as today.

One difference is worth stating. Code that keeps a `CSymbol*` of a user table, changes its address later without going through `Symbols()`, and then relies on a system table rebuild to refresh the lookup would no longer get that refresh. This was never a promise, since the lookup depends on `Symbols()` being called for a change to user rows. The grid fetches its row through `Symbols()`, so it keeps to that. Any other place that holds on to a symbol pointer still has to be checked.

The record size is the other rule that is stated twice. `AddTable` sums `Text511Size(name) + 4` and the size of each row, and `CSymbolTable::StreamSize` sums the same again, with comments on both sides saying they must agree. I move the sum into `TableRecordSize`, which takes a name and a row list, because `AddTable` has to know the size before any table exists. The room check then asks for exactly what the finished table will report.

The figures stay the same. An unnamed table with five empty rows gives 4 + 4 + 5 * 12 = 68 bytes in `AddTable` and in `StreamSize`, before and after. The symbol section adds the reserved byte and the 4-byte table count, so one such table makes 73 bytes and two make 141. `AddTable` still converts the total to `int64_t` for `RoomFor`, so the check gets the same type and the same value.

`Write` needs some care, because it returns at the first table that fails, and a walk with a callable cannot return early from the outer function. I keep a `written` flag and evaluate `written && t.Write(out)`, whose short circuit means that no further record is written after a failure. The remaining tables are still visited, at the cost of one boolean test each. I considered a walk that stops when the callable returns false, but every other use would then have to return a value it has no use for.

The count in front of the records now comes from `CountUserTables()`, which uses the same walk as the writing loop, so the two cannot disagree about which tables belong to the section. `Read` depends on that count to know how many records follow. The order of the walk is the order of the list, as in the present loops, so both the sequence of records in the file and the choice of the first symbol for a repeated address remain unchanged.

Tests should pin down results, since the validity of the index is private. One should look up an address, rebuild the system table, and expect the same symbol, then change the row through `Symbols()` and expect the lookup to follow. One with the same address in two user tables should still get the row of the lower number after a rebuild. Another should compare `StreamSize()` with the bytes `Write` produces for several tables, named and unnamed, and check that the stored count leaves out the system table.

@@ -15,6 +15,31 @@
 namespace {
 // 16 MiB (16,777,216 bytes), the size bound given to ReadWholeFile for the system symbol file.
 const size_t kMaxSymbolFile = 16u << 20;
+
+// Calls fn with each user table, in list order. The manager's walks over what belongs to the user
+// (lookup, usage, counts, the symbol section) go through here, so that one place leaves the system
+// table out. An fn that takes a const table gets the const overload of Symbols(), which keeps the
+// index.
+template <typename Fn>
+void ForEachUserTable(const std::vector<std::unique_ptr<CSymbolTable>>& tables, Fn fn) {
+    for (const auto& t : tables)
+        if (!t->IsSystemTable()) fn(*t);
+}
+
+// To be called before the table's rows change. The index holds no symbol of the system table, so
+// it outlives any change to that one.
+void DropIndexOver(const CSymbolTable& table) {
+    CSymbolTabMrg* manager = table.GetManager();
+    if (manager != nullptr && !table.IsSystemTable()) manager->InvalidateSymbolIndex();
+}
+
+// The bytes of one table record as CSymbolTable::Write writes it: the name, 4 bytes of row count,
+// then the rows.
+size_t TableRecordSize(const wxString& name, const CSymbolList& rows) {
+    size_t bytes = Text511Size(name) + 4;
+    for (const auto& s : rows) bytes += s->StreamSize();
+    return bytes;
+}
 }
 
 // ---- CSymbolTable -------------------------------------------------------------------------
@@ -27,23 +52,23 @@
 }
 
 void CSymbolTable::AppendEmptySymbols(int n) {
-    if (manager_ != nullptr) manager_->InvalidateSymbolIndex();
+    DropIndexOver(*this);
     for (int i = 0; i < n; ++i) symbols_.push_back(std::make_unique<CSymbol>());
 }
 
-// The manager's index holds plain pointers to the symbols, so it has to be dropped whenever
-// symbols are destroyed.
+// The manager's index holds plain pointers to the symbols of the user tables, so it has to be
+// dropped whenever such symbols are destroyed.
 void CSymbolTable::DeleteSymbols() {
-    if (manager_ != nullptr) manager_->InvalidateSymbolIndex();
+    DropIndexOver(*this);
     symbols_.clear();
 }
 
-// The caller may change the rows through this reference, so the index is dropped on every call,
-// even for a mere look. Code that only reads should take the const overload. Do not keep the
+// The caller may change the rows through this reference, so a user table drops the index on every
+// call, even for a mere look. Code that only reads should take the const overload. Do not keep the
 // reference over a FindSymbol call and change rows afterwards: the lookup may have built the index
 // again.
 CSymbolList& CSymbolTable::Symbols() {
-    if (manager_ != nullptr) manager_->InvalidateSymbolIndex();
+    DropIndexOver(*this);
     return symbols_;
 }
 
@@ -192,12 +217,11 @@
     return AddTable(std::move(rows), wxString());
 }
 
-// The sum matches CSymbolTable::StreamSize: name, 4 bytes of row count, then the rows. An unnamed
-// table with five empty rows asks for 4 + 4 + 5 * 12 = 68 bytes. The check precedes any change, so
-// a refusal leaves the tables as they were.
+// Asks for the bytes the new table's StreamSize will give: an unnamed table with five empty rows
+// takes 4 + 4 + 5 * 12 = 68 bytes. The check precedes any change, so a refusal leaves the tables
+// as they were.
 CSymbolTable* CSymbolTabMrg::AddTable(CSymbolList rows, const wxString& name) {
-    int64_t bytes = static_cast<int64_t>(Text511Size(name)) + 4;
-    for (const auto& s : rows) bytes += static_cast<int64_t>(s->StreamSize());
+    const int64_t bytes = static_cast<int64_t>(TableRecordSize(name, rows));
     if (!RoomFor(1, static_cast<int64_t>(rows.size()), bytes)) return nullptr;
     auto t = std::make_unique<CSymbolTable>(this, GetFreeNumber(), false);
     // Replaces the empty rows the constructor added; those are freed with the parameter.
@@ -269,12 +293,12 @@
 // index.
 void CSymbolTabMrg::BuildIndex() const {
     index_.clear();
-    for (const auto& t : tables_) {
-        if (t->IsSystemTable()) continue;
+    // DropIndexOver relies on the system table staying out of the index.
+    ForEachUserTable(tables_, [this](const CSymbolTable& t) {
         // The first symbol of an address, in table and row order, is the one that counts.
-        for (const auto& s : static_cast<const CSymbolTable&>(*t).Symbols())
+        for (const auto& s : t.Symbols())
             if (!s->GetAddress().empty()) index_.emplace(s->GetAddress(), s.get());
-    }
+    });
     indexValid_ = true;
 }
 
@@ -326,8 +350,7 @@
 // The system table is skipped: its symbols keep their initial usage of 1, whereas a commit with
 // nothing pending would turn them to 0 and show every named block as unused.
 void CSymbolTabMrg::CommitUsage() {
-    for (auto& t : tables_)
-        if (!t->IsSystemTable()) t->CommitUsage();
+    ForEachUserTable(tables_, [](CSymbolTable& t) { t.CommitUsage(); });
     RefreshPages(2);
 }
 
@@ -371,46 +394,37 @@
     return false;
 }
 
-// Has to agree with Write byte for byte, as does the sum in AddTable; the 4 is the row count.
-size_t CSymbolTable::StreamSize() const {
-    size_t bytes = Text511Size(name_) + 4;
-    for (const auto& s : symbols_) bytes += s->StreamSize();
-    return bytes;
-}
+// Has to agree with Write byte for byte.
+size_t CSymbolTable::StreamSize() const { return TableRecordSize(name_, symbols_); }
 
 size_t CSymbolTabMrg::StreamSize() const {
     // The reserved byte and the table count. After Reset the section takes 5 + 68 = 73 bytes.
     size_t bytes = 1 + 4;
-    for (const auto& t : tables_)
-        if (!t->IsSystemTable()) bytes += t->StreamSize();
+    ForEachUserTable(tables_, [&bytes](const CSymbolTable& t) { bytes += t.StreamSize(); });
     return bytes;
 }
 
 int CSymbolTabMrg::CountUserTables() const {
-    return static_cast<int>(std::count_if(tables_.begin(), tables_.end(),
-                                          [](const std::unique_ptr<CSymbolTable>& t) { return !t->IsSystemTable(); }));
+    int n = 0;
+    ForEachUserTable(tables_, [&n](const CSymbolTable&) { ++n; });
+    return n;
 }
 
 int64_t CSymbolTabMrg::CountUserSymbols() const {
     int64_t n = 0;
-    for (const auto& t : tables_)
-        if (!t->IsSystemTable()) n += static_cast<int64_t>(static_cast<const CSymbolTable&>(*t).Symbols().size());
+    ForEachUserTable(tables_, [&n](const CSymbolTable& t) { n += static_cast<int64_t>(t.Symbols().size()); });
     return n;
 }
 
 bool CSymbolTabMrg::Write(CByteWriter& out) const {
-    // The system table is neither counted nor written, and the count must equal the tables that
-    // follow, since Read relies on it.
-    int32_t users = 0;
-    for (const auto& t : tables_)
-        if (!t->IsSystemTable()) ++users;
+    // The system table is neither counted nor written. The count must equal the tables that
+    // follow, since Read relies on it; both come from the same walk.
     out.U8(0);
-    out.I32LE(users);
-    for (const auto& t : tables_) {
-        if (t->IsSystemTable()) continue;
-        if (!t->Write(out)) return false;
-    }
-    return true;
+    out.I32LE(CountUserTables());
+    // Once a table has failed, none after it is written.
+    bool written = true;
+    ForEachUserTable(tables_, [&](const CSymbolTable& t) { written = written && t.Write(out); });
+    return written;
 }
 
 wxString GetSystemSymbolFilePath() { return JoinPath(GetProgramFolder(), "RungsmithSymbols.sym"); }
